When the desktop ends the shortcut session on its own, or its portal service restarts, global shortcuts go dead while registered() still answers true, and registering one again is refused as already registered. Bring the program's view back in line. Such shortcuts should count as not registered and be accepted again, as should any the desktop failed to bind, and after a portal restart the lost ones should come back without the user doing anything. A shortcut held when its session ends, including when another registration replaces the session, must still send its window "Released", or the page believes the key is down.

The portal thread subscribes to two signals, Activated and Deactivated, and then enters its loop. Nothing in run() listens for the end of the session itself. The desktop can end a session with the Closed signal of org.freedesktop.portal.Session, and a portal service that restarts knows nothing of the sessions its predecessor had. In both cases `session` keeps its old handle and every entry keeps `bound` as it was.

The consequence is a state that is wrong and hard to leave. registered() probably reports `bound` as it stands, so it keeps answering true for keys that no longer do anything. A page that notices and registers the shortcut again reaches the check in add, which compares only the text and answers that the shortcut is already registered. The list recovers only when some other change happens to trigger a rebind.

There is a related fault at the same boundary. The start of rebind sets `e.bound = e.held = false` for every entry and tells nobody. If a window has received "Pressed" and the session is then replaced, a later Deactivated from the old session no longer matches `session` and on_signal drops it. The window waits for a "Released" that does not come. A session that the desktop ends has the same effect, so one routine should handle the end of a session in all these cases.

That routine is unbind_all. Under the mutex it collects the entries that are held, clears `bound` and `held`, and sets a new per-entry flag, `lost`, to the value it is given. After the mutex is released it reports "Released" for the collected entries. This follows what on_signal already does: update under the lock and emit outside it, because emit_to may take its time. The emission itself moves into a small report function, so both paths build the same payload and both skip an empty label.

I do not put the release into close_session, although that looks like the natural place. run() also calls close_session after the loop has ended, while the state is being torn down, and sending events to the application at that moment is not something I want to introduce. The two places that need the release are the start of a bind and the unexpected loss of a session, and only those two call unbind_all.

For the loss I add two sources. One is a subscription to Closed on any object path, whose handler compares the path with `session`, so a late Closed for a session already replaced is ignored. The other is a bus name watch on the portal's name, which reports when the owner vanishes and when one appears. Both are set up after the thread's default context is pushed, so their callbacks arrive on the portal thread, where `session` may be touched without a lock.

The two losses deserve different answers. When the desktop sends Closed while the service is still running, it has decided to take the keys back. Binding again at once could put a dialog in front of the user, or go round in circles with a desktop that closes each new session. The entries therefore stay listed but unbound and lost. A restart is not a decision about our shortcuts, so when the name gets an owner again on_portal_up calls rebind if any entry is lost. The watch also reports the owner that is there at the start; no entry is lost then, so that report does nothing.

I wait for the owner to appear instead of rebinding as soon as it vanishes. Calling at that moment would race with a service that is shutting down, and at the end of a desktop session it would try to start a portal that nobody needs. If a registration or removal comes first, its own rebind clears `lost`, and the later report finds nothing left to do.

Timing inside rebind needs care. conn->request waits for an answer on this same thread, so it probably iterates the context, and the new callbacks can then run in the middle of a bind. A nested rebind would open a second session, which the outer one might close when its own request fails. For that reason rebind becomes a thin wrapper that sets `binding` around the actual work in bind_entries, and on_portal_up returns while `binding` is set. If the session is lost while BindShortcuts is pending and the answer still reports success, `session` is empty by then. bind_entries returns a failure in that case instead of marking entries bound in a session that does not exist.

The wrapper also decides what a failed bind leaves behind: each entry that is not bound becomes lost. Such a shortcut can then be registered again, and it is tried once more after a portal restart. This also covers an entry that remained listed after a failed rebind, for which add answers "already registered" today although the desktop does not have it. While a bind is under way `lost` is false, so a shortcut that still waits for the desktop's answer counts as taken, just as the comment in add says.

Accepting a lost shortcut in add means that its old entry must not remain beside the new one, or the same id would go to the desktop twice. The posted task therefore calls remove_entries with the texts before it inserts the fresh entries. It does this whether or not the old entry is still lost at that point, because the portal may have come back between the check and the task. The new label and description win, which is what the latest registration asks for.

The automatic rebind can wait for the user as long as any other, and it is not posted work, so nothing holds the state for it. State therefore derives from enable_shared_from_this, and on_portal_up takes a shared pointer through weak_from_this. If destruction has already begun, the lock gives null and the handler returns. Without that reference, destroying PortalShortcuts during an automatic rebind would probably make the destroying thread join a thread that is waiting for an answer.

Take window "main" with "CmdOrCtrl+Shift+R" bound and held, and let the portal restart. Under the present lines `session` keeps the dead handle, `bound` and `held` stay true, the window's last event says "Pressed", and another add of the same text fails with "the shortcut Ctrl+Shift+R is already registered". Under the new lines the vanished name clears `session`, sets `bound` and `held` to false and `lost` to true, and sends {"shortcut": "CmdOrCtrl+Shift+R", "state": "Released"} to "main". When the name has an owner again, rebind binds the list and `bound` becomes true. If the same shortcut is held while "Alt+F5" is being added, today's window gets no release, while the new lines send one before the new session opens.

A test needs a private bus with a stand-in service that owns the portal's name. It should pin down that Closed for the current handle makes registered() false and produces exactly one "Released" for a held shortcut, and that Closed for an older handle changes nothing. It should also check that the same text can be registered again after Closed, that releasing and retaking the name leads to one new CreateSession and BindShortcuts, and that the first appearance of the name leads to none. Finally, adding a second shortcut while the first is held should deliver the release of the first, and a late Deactivated should not repeat it.

@@ -80,16 +80,20 @@
 
 // Everything the portal thread needs, kept apart from PortalShortcuts so that queued tasks can
 // share its ownership.
-struct PortalShortcuts::State {
+struct PortalShortcuts::State : std::enable_shared_from_this<State> {
   struct Entry {
     std::string text;
     Accelerator acc;
     std::string label;
     std::string description;
-    // Set only from the desktop's answer to BindShortcuts, and cleared as soon as a rebind starts.
+    // Set only from the desktop's answer to BindShortcuts, and cleared as soon as a rebind starts
+    // or the session is lost.
     bool bound = false;
     // The last state reported to the window, which on_signal compares against to drop repeats.
     bool held = false;
+    // The desktop does not have it and no bind is under way: it may be registered again, and a
+    // restarted portal is asked for it once more.
+    bool lost = false;
   };
 
   explicit State(App& a) : app(a) {}
@@ -104,7 +108,10 @@
   GMainLoop* loop = nullptr;
   // Empty means that no session is open. on_signal ignores signals while it is empty.
   std::string session;  // the bound session's handle
-  guint activated = 0, deactivated = 0;
+  guint activated = 0, deactivated = 0, closed = 0;
+  guint watch = 0;  // of the portal's name on the bus
+  // True while rebind waits for the desktop. A portal that appears meanwhile starts no second one.
+  bool binding = false;
 
   ~State() {
     // Without a loop no thread was started, so there is nothing to stop.
@@ -170,9 +177,25 @@
              gpointer self) { static_cast<State*>(self)->on_signal(std::string_view(name) == "Activated", params); },
           this, nullptr);
     }
+    // Any path, because the session's handle changes with every rebind; the handler compares it.
+    closed = g_dbus_connection_signal_subscribe(
+        conn->bus(), platform::portal::kBusName, "org.freedesktop.portal.Session", "Closed", nullptr, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant*, gpointer self) {
+          static_cast<State*>(self)->on_session_lost(path);
+        },
+        this, nullptr);
+    // A portal that goes away takes its sessions with it and may send no Closed for them.
+    watch = g_bus_watch_name_on_connection(
+        conn->bus(), platform::portal::kBusName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, gpointer self) { static_cast<State*>(self)->on_portal_up(); },
+        [](GDBusConnection*, const gchar*, gpointer self) { static_cast<State*>(self)->on_session_lost(nullptr); },
+        this, nullptr);
     g_main_loop_run(loop);
     // From here on the loop has ended: the signals are dropped first, then the session is given
     // back while the connection is still there.
+    g_bus_unwatch_name(watch);
+    g_dbus_connection_signal_unsubscribe(conn->bus(), closed);
     g_dbus_connection_signal_unsubscribe(conn->bus(), activated);
     g_dbus_connection_signal_unsubscribe(conn->bus(), deactivated);
     close_session();
@@ -201,9 +224,51 @@
         label = e.label;
       }
     }
-    // Either no bound entry has this id, or its entry names no window to send the event to.
+    // The label is still empty when no bound entry has this id; report then sends nothing.
+    report(label, id, pressed);
+  }
+
+  void report(const std::string& label, const std::string& id, bool pressed) {
+    // An empty label names no window to send the event to.
     if (label.empty()) return;
     app.emit_to(label, "global-shortcut", Json{{"shortcut", id}, {"state", pressed ? "Pressed" : "Released"}});
+  }
+
+  // Marks every entry unbound. An ended session sends no Deactivated that on_signal would accept,
+  // so the shortcuts still held get their release here.
+  void unbind_all(bool lost) {
+    std::vector<Entry> held;
+    {
+      std::lock_guard lock(mutex);
+      for (auto& e : entries) {
+        if (e.held) held.push_back(e);
+        e.bound = e.held = false;
+        e.lost = lost;
+      }
+    }
+    for (const auto& e : held) report(e.label, e.text, false);
+  }
+
+  // The desktop ended the session `handle`, or with null the portal itself went away. The entries
+  // stay listed: the next change or a restarted portal binds them again.
+  void on_session_lost(const gchar* handle) {
+    if (session.empty() || (handle && session != handle)) return;
+    session.clear();
+    unbind_all(true);
+  }
+
+  // The portal's name has an owner: at the start, or again after a restart.
+  void on_portal_up() {
+    // The rebind can wait minutes for the user, so it holds the state as posted work does.
+    auto state = weak_from_this().lock();
+    if (!state || binding) return;
+    bool any_lost = false;
+    {
+      std::lock_guard lock(mutex);
+      for (const auto& e : entries) any_lost = any_lost || e.lost;
+    }
+    if (!any_lost) return;
+    if (auto r = rebind(); !r) DZ_WARN(kGlobalShortcutPortalTarget, "{}", r.error().message());
   }
 
   void close_session() {
@@ -217,17 +282,29 @@
     session.clear();
   }
 
+  // Binds the listed shortcuts again; after a failure, those the desktop does not have are lost.
+  Result<> rebind() {
+    binding = true;
+    auto r = bind_entries();
+    binding = false;
+    if (!r) {
+      std::lock_guard lock(mutex);
+      for (auto& e : entries) e.lost = !e.bound;
+    }
+    return r;
+  }
+
   // A session's shortcuts are bound once: every change binds the whole set in a new session.
-  Result<> rebind() {
+  Result<> bind_entries() {
     // Closed before the new session opens, so the old one does not hold the same keys when they
     // are asked for again.
     close_session();
+    // Nothing is bound between the sessions, so registered() answers false until the desktop has
+    // confirmed the new set.
+    unbind_all(false);
     std::vector<Entry> wanted;
     {
       std::lock_guard lock(mutex);
-      // Nothing is bound between the sessions, so registered() answers false until the desktop has
-      // confirmed the new set.
-      for (auto& e : entries) e.bound = e.held = false;
       // A copy, because the requests below can wait minutes for the user and the lock must not be
       // held that long.
       wanted = entries;
@@ -269,6 +346,8 @@
       return std::unexpected(bound.error());
     }
     g_autoptr(GVariant) bound_results = *bound;
+    // on_session_lost may have run during the wait; the answer is then about a session that is gone.
+    if (session.empty()) return fail("the desktop closed the shortcut session while the shortcuts were being bound");
     std::vector<std::string> ids;
     g_autoptr(GVariant) got = g_variant_lookup_value(bound_results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"));
     if (got) {
@@ -317,12 +396,15 @@
     std::lock_guard lock(state_->mutex);
     for (const auto& f : fresh) {
       // Entries count from the moment they are listed, so a shortcut still waiting for the
-      // desktop's answer is already taken.
+      // desktop's answer is already taken. One that the desktop no longer has may be asked for again.
       for (const auto& e : state_->entries)
-        if (e.text == f.text) return done(fail("the shortcut " + f.acc.display() + " is already registered"));
+        if (e.text == f.text && !e.lost)
+          return done(fail("the shortcut " + f.acc.display() + " is already registered"));
     }
   }
   auto posted = state_->post([state = state_, fresh, texts, done] {
+    // The new entry takes the place of a lost one, so no id is sent to the desktop twice.
+    state->remove_entries(texts);
     {
       std::lock_guard lock(state->mutex);
       state->entries.insert(state->entries.end(), fresh.begin(), fresh.end());
